RunSync is harder to follow than it should be, because it repeats itself wherever a run ends. Each summary line is printed in one statement and its exit status is returned in another, so the two can drift apart. The exchange's base name is checked in two places depending on where it came from, the e-mail address and directory refusals are spelled out twice, and the settings file's name is worked out twice. Please remove this repetition. Output, messages, exit statuses and the order of the checks must stay exactly as they are, since scheduled jobs rely on them.

RunSync has six places where it prints a summary and then returns: a bad BaseName in the settings file, a Dicver that says nothing, a stop while connecting, no connection, a stop later on, and the normal end. Each one calls PrintSummary and then has a separate return statement. The text and the status belong together, but nothing in the code ties them, and the five early ones each need a braced block just to hold the two statements.

The base name has a similar problem. The present code declares an empty base, fills it in one of two branches, and calls BaseNameProblem in both. Only the reaction to a problem really differs: a bad --base is a usage error, while a bad key in the settings file is a file error with its own summary. The check itself is the same question asked about the same variable, so it should appear once.

Two smaller repetitions sit close by. The e-mail address and the --dir value both go through UnsafeForServer, and both throw a UsageError holding the reason converted by Cp1252ToUtf8, with the directory's check nested in a second if. The settings file's name is computed with ChangeExt in the else branch of the base name code, and computed again with the same arguments when s.SettingsFile is set.

For the endings I turn PrintSummary into EndRun, which takes the status and the summary, writes the summary and a newline, and returns the status. Every caller of PrintSummary goes on to return a status, so there is no need to keep a version that only prints. Each ending then becomes a single return statement, and a reader sees the status beside the sentence that explains it. All six returns still yield an int, so the lambda's deduced return type does not change.

I considered throwing a small exception that carries a status and a text, so that the checks could move into helpers of their own. I decide against it. RunGuarded already maps UsageError and IoError to statuses, and by its declared contract those messages go to standard error, whereas these summaries go out through WriteOut to standard output. A third kind of exception would need its own handler and would hide ordinary outcomes, such as a stopped run, inside error handling. A plain return is enough.

For the base name I compute settings first and then choose base with a conditional expression. It matters that this stays a conditional. ParsedArgs::Value accepts a fallback, and passing LoadExchangeDefaults(settings).baseName there would be shorter, but the argument would be evaluated even when --base is given. The settings file would then be read at a point where it is not read today, and an unreadable one could probably fail the run before a bad --base is reported. With the conditional, the file is still read here only when --base is absent.

Take a dictionary words.wb whose words.ini has BaseName=.x under [Update], and no --base on the command line. The present code takes the else branch, BaseNameProblem objects to the leading dot, the summary "sync: words.ini: [Update] BaseName: " with the reason and "; nothing exchanged" is printed, and kFileError, which is 1, is returned. Under the new lines base is again ".x", the single check objects, p.Has("--base") is false, and EndRun prints the same sentence and returns the same 1.

Now take the same dictionary with --base .x given. Today the first branch throws a UsageError whose message is "--base: " followed by the reason in UTF-8. The new code reaches the shared check with the same ".x", finds that p.Has("--base") is true, and throws the same message. An empty value given with --base behaves alike too, because the choice depends on Has and not on whether the value is empty, so it does not slip over to the settings file.

The two server checks move into RequireSafeForServer, which takes the text and the English name of what it is, and throws when UnsafeForServer gives a reason. I keep the MsgText marks at the call sites, since those literals are what the message catalogue is extracted from. I also keep the p.Has("--dir") condition, so the directory is checked in this place only when it was typed. The refusal from UpdatesMissTheDictionary, just below, stays as it is: it wraps its reason in a translated sentence of its own, and fitting it into the helper would take an extra parameter for a single use.

Computing settings ahead of the --base check costs nothing in behaviour. ChangeExt only replaces the extension in a name and does not touch the disk. The value then serves both the BaseName summary and s.SettingsFile, so the name in the message and the file whose Dicver is checked come from one variable. The ToolMsg texts stay character for character the same, because they are catalogue keys and a changed word would lose its translation.

The last summary needs some care, because its status depends on refused, which comes from ReportMergeRefusals. That call stays in its own statement before the return, so the refusals are still listed before the summary is printed. The arguments of EndRun can be evaluated in either order, but both only read values that are already settled, and the writing happens inside EndRun after both are ready. A run where AllDone is true and nothing was refused still gives kOk, and any other run that gets this far still gives kStepFailed.

A test should pin the pairs of output and status, since those are what could go wrong here. Useful cases are a bad BaseName in the settings file against the same name through --base, a control character in the e-mail address and in --dir, a Dicver that is not a number, and a server that refuses the connection. For the last one with localhost, the output should hold "sync: no connection to localhost; nothing exchanged" and the status should be 1, both before and after.

@@ -68,10 +68,18 @@
     WriteOut("\n");
 }
 
-// A summary line of the tool's own, made for the terminal already.
-void PrintSummary(const std::string& text) {
-    WriteOut(text);
+// Ends a run: prints its summary line (the tool's own words, made for the
+// terminal already) and gives back the exit status that goes with it.
+int EndRun(int status, const std::string& summary) {
+    WriteOut(summary);
     WriteOut("\n");
+    return status;
+}
+
+// Throws UsageError when text, typed as what (English, marked by MsgText),
+// cannot go to the server.
+void RequireSafeForServer(const std::string& text, const char* what) {
+    if (const std::string why = UnsafeForServer(text, what); !why.empty()) throw UsageError{Cp1252ToUtf8(why)};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -157,28 +165,18 @@
         // The base name is --base, else the key BaseName of the settings
         // file's [Update], else en_et; it becomes part of file names on
         // both sides, so it is checked before anything is read or sent.
-        std::string base;
-        if (p.Has("--base")) {
-            base = p.Value("--base");
-            if (const std::string why = BaseNameProblem(base); !why.empty())
-                throw UsageError{"--base: " + Cp1252ToUtf8(why)};
-        } else {
-            const std::string settings = ChangeExt(dict, ".ini");
-            base = LoadExchangeDefaults(settings).baseName;
-            if (const std::string why = BaseNameProblem(base); !why.empty()) {
-                PrintSummary(ToolMsg("sync: %1: [Update] BaseName: %2; nothing exchanged", ForTerminal(settings),
-                                     ForTerminal(why)));
-                return kFileError;
-            }
+        const std::string settings = ChangeExt(dict, ".ini");
+        const std::string base = p.Has("--base") ? p.Value("--base") : LoadExchangeDefaults(settings).baseName;
+        if (const std::string why = BaseNameProblem(base); !why.empty()) {
+            if (p.Has("--base")) throw UsageError{"--base: " + Cp1252ToUtf8(why)};
+            return EndRun(kFileError, ToolMsg("sync: %1: [Update] BaseName: %2; nothing exchanged",
+                                              ForTerminal(settings), ForTerminal(why)));
         }
         // The upload name has one "_" per character of the address, as the
         // dictionary's code page counts them.
         const std::string email = Utf8AddressToCodePage(p.Value("--email"));
-        if (const std::string why = UnsafeForServer(email, MsgText("e-mail address")); !why.empty())
-            throw UsageError{Cp1252ToUtf8(why)};
-        if (p.Has("--dir"))
-            if (const std::string why = UnsafeForServer(p.Value("--dir"), MsgText("directory")); !why.empty())
-                throw UsageError{Cp1252ToUtf8(why)};
+        RequireSafeForServer(email, MsgText("e-mail address"));
+        if (p.Has("--dir")) RequireSafeForServer(p.Value("--dir"), MsgText("directory"));
         if (const std::string why = UpdatesMissTheDictionary(dict, base, FolderOf(dict)); !why.empty())
             throw UsageError{Msg("%1; nothing was exchanged", Cp1252ToUtf8(why))};
 
@@ -188,12 +186,10 @@
         MainState s;
         s.ShowMessage = PrintLine;
         LoadDictionary(s, dict);
-        s.SettingsFile = ChangeExt(dict, ".ini");
+        s.SettingsFile = settings;
         // Nothing is fetched on an update number that says nothing.
-        if (const std::string why = DicverProblem(s.SettingsFile); !why.empty()) {
-            PrintSummary(ToolMsg("sync: %1; nothing exchanged", ForTerminal(why)));
-            return kFileError;
-        }
+        if (const std::string why = DicverProblem(s.SettingsFile); !why.empty())
+            return EndRun(kFileError, ToolMsg("sync: %1; nothing exchanged", ForTerminal(why)));
         if (FileExists(s.SettingsFile)) LoadSettingsValues(s);
         // A run killed between saving the dictionary and raising Dicver.
         FinishNotedMerge(s);
@@ -229,22 +225,16 @@
                 },
                 watch);
         }
-        if (r.cancelled && !r.connected) {
-            PrintSummary(ToolMsg("sync: stopped while connecting; nothing exchanged"));
-            return kStepFailed;
-        }
-        if (!r.connected) {
-            PrintSummary(ToolMsg("sync: no connection to %1; nothing exchanged", ForTerminal(req.server)));
-            return kFileError;
-        }
+        if (r.cancelled && !r.connected)
+            return EndRun(kStepFailed, ToolMsg("sync: stopped while connecting; nothing exchanged"));
+        if (!r.connected)
+            return EndRun(kFileError, ToolMsg("sync: no connection to %1; nothing exchanged", ForTerminal(req.server)));
         const std::string sent = r.journalSent     ? ToolMsg("journal sent")
                                  : r.journalFailed ? ToolMsg("journal not sent")
                                                    : ToolMsg("no journal to send");
         const std::string fetched = ToolMsg("%1 update file(s) held", r.version - req.version);
-        if (r.cancelled) {
-            PrintSummary(ToolMsg("sync: stopped; %1; %2, merged by the next run", sent, fetched));
-            return kStepFailed;
-        }
+        if (r.cancelled)
+            return EndRun(kStepFailed, ToolMsg("sync: stopped; %1; %2, merged by the next run", sent, fetched));
 
         const int32_t before = s.Dicver;
         int32_t merged = before;
@@ -280,10 +270,10 @@
         const bool saved = merged != before;
         const bool refused = ReportMergeRefusals(s, "sync");
 
-        PrintSummary(ToolMsg("sync: %1; %2, %3 merged; Dicver %4 -> %5; %6", sent, fetched, s.Dicver - before, before,
-                             s.Dicver,
-                             saved ? ToolMsg("%1 saved", ForTerminal(dict)) : ToolMsg("dictionary unchanged")));
-        return r.AllDone() && !refused ? kOk : kStepFailed;
+        return EndRun(r.AllDone() && !refused ? kOk : kStepFailed,
+                      ToolMsg("sync: %1; %2, %3 merged; Dicver %4 -> %5; %6", sent, fetched, s.Dicver - before, before,
+                              s.Dicver,
+                              saved ? ToolMsg("%1 saved", ForTerminal(dict)) : ToolMsg("dictionary unchanged")));
     });
 }
 
